When a batch mixes pictures that only need their first bytes checked with pictures that must be read whole, the checks lose their wide concurrency and crawl on a network share. When every picture in a batch is such a check but the first bytes no longer match, up to 64 threads go on to read and decode whole pictures, far more than the machine has cores. First-byte checks should run widely whatever else is in the batch, and whole reads and decoding should stay within the core limit. The result for each picture must not change.

The number of threads is chosen once for a whole call of look_at_pictures. It starts as hardware_concurrency limited to kMostThreads, which is 16, and at least 1. It becomes kMostHeadReaders, which is 64, only when std::all_of finds head_only set on every Wanted. The same threads then do whatever each picture turns out to need, because look_at_one first tries head_holds and, if that returns false, goes straight on to read the picture whole.

So one number has to serve two kinds of work. Checking a head means reading a few kilobytes and then waiting on the network, where many threads help. Reading a picture whole and making its pieces keeps a core busy for most of the time, where threads beyond the cores only compete with each other. The present choice is right only when the batch is uniform and every head still holds.

It goes wrong in two ways. The first is a mixed batch: one Wanted without head_only makes std::all_of false, and every head in the batch is then read with the core count. The second is a batch that is all head_only but whose pictures have changed: each of the 64 threads that gets false from head_holds carries on into take_memory and look_at_bytes. The memory budget restrains how much those threads hold, but it does not count cores, so many small pictures can be decoded at once on a small machine.

Take a machine with 4 cores and a batch of 100 pictures, 99 of them head_only. Under the present lines cores is 4 and stays 4, so the 99 heads are read four at a time. Under the new lines the heads are read by 64 threads, and if they all hold, the one remaining picture is read by the calling thread alone. Now let all 100 be head_only with none of the heads holding. At present 64 threads read and decode the 100 whole pictures, while afterwards 64 threads check the heads and then 4 threads do the whole reads.

I therefore split the batch into two passes, each with its own thread limit. The first pass takes the head_only pictures with kMostHeadReaders. The second takes the pictures that were never head_only, together with those whose head did not hold, with the core count. A new function, run_pass, holds the starting and joining of threads that now sits at the end of look_at_pictures, so both passes share it.

The smaller alternative is to keep one pass and raise the count to 64 when any picture is head_only. That speeds up the mixed batch but makes the second problem worse, since the whole pictures would then be decoded by 64 threads as well. Another way is to keep 64 threads and put a counting gate in front of look_at_bytes. That adds a second thing to wait for beside take_memory, and I would have to reason about how the two waits interact. Two passes need no new waiting at all, only a join between them.

The cost of the join is that no picture is read whole until the last head of the batch has been checked. I accept that, because a head is at most a few kilobytes and the caller hands over its wanted pictures in slices, so the delay is bounded by one slice. A batch with no head_only pictures skips the first pass entirely, since run_pass returns before starting anything when its list is empty. Such a batch runs as it does now.

The second pass needs to know which heads failed. I could look at result.head_held, but that would change one case. When reading a head throws, the catch block resets the result to Result(), and the picture is reported as unread. With head_held as the test, that picture would be taken up again in the second pass and might come out differently. I keep a separate mark for each picture, read_whole, which starts at 1 for pictures that are not head_only and 0 for the others. It is assigned only after head_holds has returned, so an exception leaves it at 0 and the picture stays unread, as today.

The marks are unsigned char and not bool. std::vector<bool> packs its elements into shared words, so two threads writing neighbouring marks would race. With unsigned char each element is its own memory location, and each thread writes only the mark of the picture it took. The calling thread reads the marks for the second pass after every helper has been joined, so it sees all the writes without further synchronisation.

The shared counter can no longer index wanted directly, because a pass covers only some of the pictures. Each pass fills turns with the indexes it has to handle, and next counts through that list. The result still goes to the slot of the wanted index, so results[i] remains the answer for wanted[i]. The pass, the list and the counter are set by run_pass only while no helper is running, and starting a thread makes them visible to it.

The result object carries over between passes without being cleared. That matches the present code, where head_holds and the whole read write into the same Result. If a head does not hold, the readers it looked up may remain in the result, and the whole read then overwrites them or leaves them exactly as it does now. Clearing in between would be a small change of outcome, for instance for a picture larger than kPictureMostBytes, which returns early.

Memory also deserves care, as the call is meant to go on when memory is short. I reserve both vectors to the full batch size before any thread exists. Filling turns for the second pass then allocates nothing, and a failure can only occur early, in the same way as the existing results.assign could fail. A helper that cannot be started still just ends the loop, and the calling thread works through the list with whatever helpers it has.

The helper starts are now bracketed once per pass, so begin_helper_starts and end_helper_starts may be called twice in one call. That is safe as far as I know the pair: each begin is closed by its end before the calling thread does any work, and separate batches already repeat the sequence. The thread limit also applies to the size of the pass and not of the batch, so three changed pictures among a hundred start at most two helpers in the second pass.

A test should pin down that the results do not depend on how a batch is mixed. It can take one batch holding a head_only picture whose head holds, a head_only picture whose bytes have changed, and a picture that is not head_only. The first should come back as Outcome::same with head_held set, the second should be handled as a whole read with head_held false, and the third should equal what it gives in a batch alone. An empty batch should return empty results. The thread counts cannot be observed through the interface, so I would check those by reading run_pass and its two calls.

@@ -1,5 +1,7 @@
 // The threads take the wanted pictures one by one from a shared counter;
-// each writes only the results it took.
+// each writes only the results it took. A batch is looked at in two passes:
+// first the pictures whose first bytes may be enough, by many threads that
+// mostly wait, then those to be read whole, by a thread a core at most.
 #include "web_pictures/web_picture_batch.h"
 
 #include <algorithm>
@@ -16,10 +18,17 @@
 // A picture file larger than this is no picture korvel makes a thumbnail
 // or view of; it is not read.
 constexpr std::size_t kPictureMostBytes = 64u << 20;
+// Threads that read pictures whole and decode them: each keeps a core busy.
 constexpr unsigned kMostThreads = 16;
 // Threads that only read a few kilobytes of each picture, on a share
-// where each read waits on the network.
+// where each read waits on the network, not on the cores.
 constexpr unsigned kMostHeadReaders = 64;
+
+// The passes over a batch, in their order.
+enum class Pass {
+    heads,  // checks the first bytes of the pictures wanted head_only
+    whole   // reads the others whole, and those whose head did not hold
+};
 
 struct Shared {
     MemoryBudget own_budget;
@@ -29,6 +38,14 @@
     const std::vector<Wanted>* wanted = nullptr;
     const char* const* marks = nullptr;
     std::vector<Result>* results = nullptr;
+    // For each wanted picture, 1 when it is to be read whole, else 0. Not
+    // bools, which a vector packs together: each thread writes the marks of
+    // the pictures it took while others write theirs.
+    std::vector<unsigned char> read_whole;
+    // Set by run_pass, while no helper runs: the pass, its pictures as
+    // indexes into wanted, and the next of those to take.
+    Pass pass = Pass::heads;
+    std::vector<std::size_t> turns;
     std::atomic<std::size_t> next{0};
 };
 
@@ -99,12 +116,9 @@
     }
 }
 
-void look_at_one(const WorkFolder& at, const ImageFile& image, const Wanted& wanted, const char* const* marks,
-                 MemoryBudget& budget, Result& result)
-{
-    // A few kilobytes, outside the budget: many are read at once on a share.
-    if (wanted.head_only && head_holds(at, image, wanted, result))
-        return;
+void look_at_whole(const WorkFolder& at, const ImageFile& image, const Wanted& wanted, const char* const* marks,
+                   MemoryBudget& budget, Result& result)
+{
     // The picture's bytes, for as long as they are held.
     if (image.size > kPictureMostBytes)
         return;
@@ -125,19 +139,55 @@
 void look_at_some(Shared& shared)
 {
     for (;;) {
-        std::size_t i = shared.next.fetch_add(1, std::memory_order_relaxed);
-        if (i >= shared.wanted->size())
+        const std::size_t turn = shared.next.fetch_add(1, std::memory_order_relaxed);
+        if (turn >= shared.turns.size())
             return;
+        const std::size_t i = shared.turns[turn];
         Result& result = (*shared.results)[i];
         const Wanted& wanted = (*shared.wanted)[i];
+        const ImageFile& image = shared.images->files[wanted.image];
         try {
-            look_at_one(*shared.at, shared.images->files[wanted.image], wanted, shared.marks, *shared.budget,
-                        result);
+            // A head is a few kilobytes, outside the budget: many are read
+            // at once on a share. One that throws leaves its mark at 0, so
+            // that its picture stays unread.
+            if (shared.pass == Pass::heads)
+                shared.read_whole[i] = !head_holds(*shared.at, image, wanted, result);
+            else
+                look_at_whole(*shared.at, image, wanted, shared.marks, *shared.budget, result);
         } catch (...) {
             // No memory, in a thread that must not throw: nothing known.
             result = Result();
         }
     }
+}
+
+// Looks at the pictures of one pass on most_threads threads at most, the
+// calling thread among them, and returns when all of them are done. The
+// pass of the heads comes first: it marks what the other has to read.
+void run_pass(Shared& shared, Pass pass, unsigned most_threads)
+{
+    const unsigned char mark = pass == Pass::whole ? 1 : 0;
+    shared.pass = pass;
+    shared.next.store(0, std::memory_order_relaxed);
+    shared.turns.clear();
+    for (std::size_t i = 0; i < shared.read_whole.size(); ++i)
+        if (shared.read_whole[i] == mark)
+            shared.turns.push_back(i);
+    if (shared.turns.empty())
+        return;
+    std::vector<std::thread> helpers;
+    begin_helper_starts();
+    for (unsigned i = 1; i < most_threads && i < shared.turns.size(); ++i) {
+        try {
+            helpers.emplace_back(look_at_some, std::ref(shared));
+        } catch (...) {
+            break;  // fewer threads, or none, do the same work
+        }
+    }
+    end_helper_starts();
+    look_at_some(shared);
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 }  // namespace
@@ -159,22 +209,13 @@
     shared.own_budget.most = views ? kRunMemoryBudget : kRunMemoryBudgetForThumbnails;
     if (run_budget)
         shared.budget = run_budget;
-    std::vector<std::thread> helpers;
-    unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMostThreads));
-    // Reading a few kilobytes of each picture on a share waits on the
-    // network, not on the cores.
-    if (std::all_of(wanted.begin(), wanted.end(), [](const Wanted& w) { return w.head_only; }))
-        cores = kMostHeadReaders;
-    begin_helper_starts();
-    for (unsigned i = 1; i < cores && i < wanted.size(); ++i) {
-        try {
-            helpers.emplace_back(look_at_some, std::ref(shared));
-        } catch (...) {
-            break;  // fewer threads, or none, do the same work
-        }
-    }
-    end_helper_starts();
-    look_at_some(shared);
-    for (std::thread& helper : helpers)
-        helper.join();
-}
+    // Room for the whole batch now, so that neither pass needs more for its
+    // list.
+    shared.turns.reserve(wanted.size());
+    shared.read_whole.reserve(wanted.size());
+    for (const Wanted& w : wanted)
+        shared.read_whole.push_back(!w.head_only);
+    const unsigned cores = std::max(1u, std::min(std::thread::hardware_concurrency(), kMostThreads));
+    run_pass(shared, Pass::heads, kMostHeadReaders);
+    run_pass(shared, Pass::whole, cores);
+}
